The details and server answer pages of the error dialog can hold a long text, but they offer no way to search it: Ctrl+F does nothing, so the user has to scroll and read. Please let the user search the page on show, ignoring case. Ctrl+F should open a find line, Enter or F3 should go to the next match, and Shift with either key to the previous one, going round at the ends. The line should show which match is selected and how many there are. Enter and Esc typed there must not answer the dialog.

The dialog shows the details and the server's raw answer in two read-only memos made by `MakeMemo`. Both scroll bars are always on and the text can be selected by mouse and keyboard, so these pages are meant for long texts. Nothing in the dialog helps to find a word in them. `keyPressEvent` tests for the copy key, and any other key probably goes on to `QDialog`, which has no use for Ctrl+F or F3.

I want a find line that belongs to the pages and not a separate window. The dialog is modal, and a second window on top of it would need its own placement and focus handling. The pages sit in `pagesLayout` under the tab strip, so a row below `FPages` is a natural place. While that row is hidden it takes no space, so the dialog looks the same until somebody asks for the search.

The header stays as it is, so I cannot give `TNErrorDlg` a new member for the row. I write a `FindBar` widget next to the other local helpers, give it an object name, and let the dialog look it up through `FindBar::Of`. The lookup goes through `QWidget` and a `static_cast`, because `FindBar` has no `Q_OBJECT` macro and a `findChild` on its own type could match any widget. The name belongs to this one object, which makes the cast safe.

For the search itself, `QPlainTextEdit::find` is the obvious candidate. It moves to one match at a time, though, and it neither goes round at the end nor tells how many matches there are. Since the line has to show a number and a total, I collect the positions of all matches in `toPlainText` and pick one of them. Offsets in that string are the same as cursor positions in the document, so selecting a match takes two `setPosition` calls.

There is one trap in that equality. `toPlainText` returns a plain space where the document holds a non-breaking one, while `selectedText` may still carry the non-breaking character. If the user selects such a phrase and presses Ctrl+F, the search would miss the very text it was started from. I therefore convert non-breaking spaces in the searched text before comparing.

Three movements are needed. While the user types, the search looks from the start of the selection, so a growing word stays on the same match. The next match is looked for from the end of the selection, and the previous one is the last match that begins before its start. Matches do not overlap, so `std::lower_bound` on the ordered positions gives the index in each case, and a remainder by the match count handles both ends.

Take a details text of two lines, "Таблица A" and "таблица B". Today Ctrl+F leaves it as it is. With the find line open and the cursor at the beginning, typing "таблица" finds positions 0 and 10, selects the first and shows "1 из 2". Enter searches from position 7, selects the match at 10 and shows "2 из 2". Another Enter searches from 17, where the index 2 wraps to 0, and the first match is selected again. Shift+Enter on the first match gives index -1, which wraps to the second.

If the text typed does not occur, the line shows "Не найдено" and the selection collapses to its start. Keeping that start matters: when the user deletes the wrong letter, the search resumes from the same spot instead of the top. An empty field clears the selection and the counter in the same way.

Enter needs particular care. `QLineEdit` passes Enter on to its parents, and in a `QDialog` that presses the default button. In an ignorable error the default is probably the button that agrees to ignore, so a user who only wants the next match would answer the question. `FindBar::keyPressEvent` therefore accepts Return and Enter before they reach the dialog. It also accepts Esc, which hides the line and gives the focus back to the memo. Esc pressed outside the line still takes the path it takes now.

Ctrl+F and F3 are better handled in the dialog's own `keyPressEvent`. A read-only memo, the tab strip, the buttons and the find field all let these keys through to their parents, so one place serves every focus position. F3 with nothing typed yet opens the line, since there is nothing to look for. The comment on Ctrl+C there says it works whatever has focus, and that stops being true, because the new field copies its own selection. I correct the comment along with the new check.

The line has to follow the pages. The tab strip already switches `FPages` through `currentChanged`, so I connect a second receiver after that one, and by the time it runs `currentWidget` is the new page. If the page is a memo, an open line repeats its search there and updates the counter. If it is the error list, the line has no memo and hides. Folding probably returns to the first tab, which would close the line by the same route, but I still have to check that.

While the user types, the focus is in the field and not in the memo, so the memo paints its selection with the inactive highlight colour. On some platforms that is a pale grey which is easy to miss, and the selected match is the whole point of the search. In `MakeMemo` I copy the active highlight colours to the inactive group. The selection then looks the same with and without focus, which is a small visible change for an ordinary selection too.

Keys alone would leave the mouse user with half a feature, so the line gets two arrow buttons with tooltips that name the keys. I use `QToolButton` because a `QPushButton` in a dialog can become the default button and compete with the answers. I also leave `VisibleTabs` and `ActivePage` alone: they report captions of the tab strip, and the find line is not a tab.

A test should unfold a dialog with the two-line details above, send Ctrl+F and check that the line is shown. It should then type the word and check the memo's selection after Enter, after a second Enter and after Shift+Enter. It should also check that Enter and Esc in the field leave the dialog without a result, that Esc hides the line, and that going to the list page hides it. One more case is a phrase with a non-breaking space that is selected before Ctrl+F and must be found.

@@ -5,7 +5,8 @@
  * one-column list with one entry per element under ERROR-LIST, or with a single entry holding the
  * plain message. It then fills the details and raw-response memos and folds the dialog. The list's
  * delegate draws a painted image beside word-wrapped text and measures its rows again when the
- * width changes; when the dialog is shown it shrinks to fit the list.
+ * width changes; when the dialog is shown it shrinks to fit the list. A find line under the pages
+ * searches the memo on show.
  */
 #include "ui/NErrorDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -30,8 +32,12 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qub {
 
@@ -169,6 +175,137 @@
            (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier));
 }
 
+// The find line under the pages. It looks for its text in the memo on show, ignoring case; the
+// matches do not overlap, and stepping goes round at either end of the text.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, ui::Scaled(4), 0, 0);
+        line->setSpacing(ui::Scaled(4));
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText(QStringLiteral("Найти"));
+        count_ = new QLabel(this);
+        line->addWidget(edit_, 1);
+        line->addWidget(MakeStepButton(Qt::UpArrow, QStringLiteral("Предыдущее (Shift+F3)"), Step::Previous));
+        line->addWidget(MakeStepButton(Qt::DownArrow, QStringLiteral("Следующее (F3)"), Step::Next));
+        line->addWidget(count_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+        // Hidden explicitly, so showing the dialog does not show the line.
+        hide();
+    }
+
+    // The find line of a dialog, looked up by its object name.
+    static FindBar* Of(const QWidget* dialog) {
+        return static_cast<FindBar*>(dialog->findChild<QWidget*>(Name()));
+    }
+
+    // The memo to search; without one (the list page) the line hides.
+    void SetMemo(QPlainTextEdit* memo) {
+        memo_ = memo;
+        if (!memo_)
+            hide();
+        else if (!isHidden())
+            Find(Step::Stay);
+    }
+
+    // Ctrl+F opens the line, F3 and Shift+F3 step; answers whether the key was one of them.
+    bool HandleKey(QKeyEvent* event) {
+        if (!memo_)
+            return false;
+        const bool step = event->key() == Qt::Key_F3;
+        if (!step && !event->matches(QKeySequence::Find))
+            return false;
+        if (step && !edit_->text().isEmpty()) {
+            show();
+            Find(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+        } else {
+            Open();
+        }
+        return true;
+    }
+
+protected:
+    // The field passes Enter and Esc on; they stop here, or the dialog would take them as an answer.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape) {
+            if (memo_)
+                memo_->setFocus();
+            hide();
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    static QString Name() { return QStringLiteral("findBar"); }
+
+    QToolButton* MakeStepButton(Qt::ArrowType arrow, const QString& hint, Step step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [this, step] { Find(step); });
+        return button;
+    }
+
+    void Open() {
+        show();
+        // A selection within one line becomes the text to look for.
+        const QString selected = memo_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            edit_->setText(selected);
+        Find(Step::Stay);
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Selects the match the step leads to and shows its number and the number of matches.
+    void Find(Step step) {
+        if (!memo_)
+            return;
+        // toPlainText gives non-breaking spaces as plain ones, so the needle needs the same.
+        const QString needle = edit_->text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        const QString text = memo_->toPlainText();
+        QList<qsizetype> matches;
+        if (!needle.isEmpty())
+            for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+                matches.append(at);
+        QTextCursor cursor = memo_->textCursor();
+        const int start = cursor.selectionStart();
+        if (matches.isEmpty()) {
+            // The start is kept, so a corrected text is looked for from the same place.
+            cursor.setPosition(start);
+            memo_->setTextCursor(cursor);
+            count_->setText(needle.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+            return;
+        }
+        const qsizetype from = step == Step::Next ? cursor.selectionEnd() : start;
+        qsizetype index = std::lower_bound(matches.cbegin(), matches.cend(), from) - matches.cbegin();
+        if (step == Step::Previous)
+            --index;
+        // Example: of two matches, index 2 becomes 0 and index -1 becomes 1.
+        index = (index + matches.size()) % matches.size();
+        cursor.setPosition(int(matches.at(index)));
+        cursor.setPosition(int(matches.at(index) + needle.size()), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        memo_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(matches.size()));
+    }
+
+    QPlainTextEdit* memo_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
 QPlainTextEdit* MakeMemo(QWidget* parent) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setReadOnly(true);
@@ -178,6 +315,11 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A found text stays clearly marked while the find field has the focus.
+    QPalette palette = memo->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    memo->setPalette(palette);
     return memo;
 }
 
@@ -220,7 +362,8 @@
     return pixmap;
 }
 
-// Builds the fixed parts: a title line, pages switched by a tab strip, and a button row. Init
+// Builds the fixed parts: a title line, pages switched by a tab strip with a hidden find line
+// under them, and a button row. Init
 // fills the texts and chooses which buttons show; the window starts at a third of the screen.
 TNErrorDlg::TNErrorDlg()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -292,6 +435,11 @@
     connect(FTabs, &QTabBar::currentChanged, FPages, &QStackedWidget::setCurrentIndex);
     pagesLayout->addWidget(FTabs);
     pagesLayout->addWidget(FPages, 1);
+    auto* find = new FindBar(pgsData);
+    pagesLayout->addWidget(find);
+    // Connected after the page switch above, so the current widget is already the new page.
+    connect(FTabs, &QTabBar::currentChanged, find,
+            [this, find] { find->SetMemo(qobject_cast<QPlainTextEdit*>(FPages->currentWidget())); });
     root->addWidget(pgsData, 1);
 
     // Button row.
@@ -549,7 +697,13 @@
 }
 
 void TNErrorDlg::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+C copies the entries and details, whatever has focus.
+    // The memos and the find field pass Ctrl+F and F3 on, so they are handled here for all.
+    if (FindBar::Of(this)->HandleKey(event)) {
+        event->accept();
+        return;
+    }
+    // Ctrl+C copies the entries and details, whatever has focus; only the find field handles the
+    // key itself and copies its own selection.
     if (IsCopyKey(event)) {
         actCopyInfoExecute();
         event->accept();
